The window test of the test application decides whether the counter label was drawn by reading its box back from the surface one pixel at a time. It goes through every row of the box and up to 120 columns, even after it has found far more differing pixels than the check needs. All of this happens inside the render handling, so a passing frame waits for thousands of single-pixel reads. Please make the readback do no more work than the check needs when the text is there, without weakening the check. Cover the counting with tests that need no window.

The expensive part of `capture` is the block that fills `frame.text_pixels`. Two nested loops run over the counter label's box, at most 120 columns wide, and call `gpu->read_surface_pixel(x, y)` for each position. Each result is compared with the base colour through `near` at a tolerance of 8, and every pixel that is not near adds one to the count. Nothing in those loops ends them early.

`read_surface_pixel` returns the four bytes of one surface pixel and may only be called inside the render handling, after the present. Behind it there is probably a one-pixel GL read, which makes the CPU wait for the GPU each time. I would still have to check its body to be certain, but the interface alone shows that the cost grows with the number of calls. The number of calls is therefore what I want to reduce.

The consumer of the count is a single check in the child test, `EXPECT_GT(frame.text_pixels, 30)`. It asks whether more than 30 pixels differ, and it does not use the exact total. Once 31 differing pixels have been found, no later pixel can change the answer. All reads after that point are wasted, and they are wasted in the normal, passing case.

A concrete box shows the size of this. If the label's box is 24 pixels high and at least 120 wide, the present loops make 120 times 24 reads, which is 2880. They make 2880 reads when the label is blank, and also when a single row would already have settled the question.

The first half of the solution is to stop at the wanted count. I put that count in a constant, `kTextPixelsWanted`, with the value 31, and use it both for the scan and for the check. The check becomes `EXPECT_GE` against the constant. For whole numbers, at least 31 is the same condition as more than 30, so the check accepts and rejects the same frames as before. Sharing the constant also prevents someone from raising the threshold in the check while the scan still stops at the old value, which would make the test fail for no good reason.

Stopping early is not enough if the rows are still read from the top. A line of text normally has empty space above its glyphs, and a top-down scan pays for all of those blank rows before it meets the first differing pixel. Glyph strokes most likely cross the middle of the box, so I visit the rows from the middle outwards. `rows_from_middle(10, 15)` gives 12, 13, 11, 14, 10. Every row still appears exactly once, so the order affects only how soon the scan can stop and never which pixels it may count.

I considered reading the whole box with one GL call instead. That would be a single transfer, but this test would then have to know which framebuffer to bind and how the rows are flipped, because `read_surface_pixel` promises that (0, 0) is the top-left corner. `GlGpuBackend` declares no block read, and adding one would mean changing the runtime for the sake of a test. Staying with the existing call keeps that knowledge where it is.

Sampling every second or third pixel would also reduce the reads, but I reject it. It would change what the number 30 means, since a thin stroke could fall between the samples, and the threshold would have to be tuned again. With an early stop, every pixel remains eligible, and a frame with too little text is still examined completely.

That gives the main edge case. When the label is blank or nearly blank, the scan never reaches 31 and reads the whole box, so the example box still costs 2880 reads. I accept this, because it happens only when the test is about to fail. In that case the reported number is the true total for the box, exactly as it is today. Only a passing frame sees a difference, as `text_pixels` then holds 31 and not the full count, so the comment on that field has to say so.

The bounds must not move. The present loops cast `r.x0`, `r.y0`, `r.y1` and `std::min(r.x1, r.x0 + 120.0f)` to `std::uint32_t` and treat the upper ends as exclusive. I keep the same casts and collect the four values in a small `PixelBox` whose `x1` and `y1` are exclusive as well. An empty box gives no rows, so it makes no reads and counts zero, which is also what the nested loops give.

The row helper works with unsigned numbers, so the step upwards from the middle needs care. I compare `middle - y0 >= step` before subtracting, so `middle - step` can never wrap below zero when the box starts at row 0. With an even height, one side runs out before the other: rows 10 to 14 exclusive give 12, 13, 11, 10. The loop ends when as many rows have been collected as the box holds.

I write the counting as a template, `count_unlike_pixels`, which takes the reader as a callable. `capture` passes a lambda that calls `read_surface_pixel`, and a test can pass one that invents pixels and counts its own calls. This way the saving can be pinned down without a display, a GL context or any timing. These tests run directly in the parent process, so the opening comment of the file, which says that each scenario runs in its own child process, needs a few more words about them.

The tests should fix both sides of the behaviour. With a 120 by 24 box in which only row 12 differs, the new scan returns 31 after exactly 31 reads, where the present loops would count 120 after 2880 reads. With only 30 differing pixels, all in row 0, the scan must return 30 after 2880 reads, which shows that a failing frame is not cut short. One more test pins the tolerance: against a base of 24, a channel value of 32 is still near and 33 is counted.

In the real frame I do not assert a number of reads. How early the scan stops there depends on the font and on where the baseline falls in the box, and a bound on that would be a guess that could fail on another font version. The window test keeps proving that the text is drawn, and the tests with made-up pixels prove that no pixel is read after the answer is known.

@@ -1,7 +1,8 @@
 // The test application in a real window under Xvfb: push buttons, a list and
 // a counter label, run through `run_app` with the runtime's window controller,
 // so the frame shows the view the application built. Each scenario runs in
-// its own child process (one event loop per process).
+// its own child process (one event loop per process). The tests of the pixel
+// count use made-up pixels, so they need no window and no child.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -149,7 +150,8 @@
   std::string counter_text;
   Pixel base_pixel{};
   Pixel body_pixel{};
-  int text_pixels = 0;  // pixels of the counter label's box unlike the base colour
+  // Pixels of the counter label's box unlike the base colour, counted up to kTextPixelsWanted.
+  int text_pixels = 0;
 };
 
 // Starts from inverted extremes, so an empty point list returns a rectangle with x0 > x1.
@@ -162,6 +164,46 @@
     r.y1 = std::max(r.y1, p.y);
   }
   return r;
+}
+
+// So many pixels unlike the base colour prove that the label's glyphs were drawn.
+constexpr int kTextPixelsWanted = 31;
+
+// Whole surface pixels; x1 and y1 are exclusive.
+struct PixelBox {
+  std::uint32_t x0 = 0;
+  std::uint32_t y0 = 0;
+  std::uint32_t x1 = 0;
+  std::uint32_t y1 = 0;
+};
+
+// Every row of y0..y1 (y1 exclusive) once, from the middle outwards: 10 and 15 give 12, 13, 11,
+// 14, 10.
+std::vector<std::uint32_t> rows_from_middle(std::uint32_t y0, std::uint32_t y1) {
+  std::vector<std::uint32_t> rows;
+  if (y0 >= y1) return rows;
+  const std::uint32_t middle = y0 + (y1 - y0) / 2;
+  rows.push_back(middle);
+  for (std::uint32_t step = 1; rows.size() < y1 - y0; ++step) {
+    if (middle + step < y1) rows.push_back(middle + step);
+    if (middle - y0 >= step) rows.push_back(middle - step);
+  }
+  return rows;
+}
+
+// Counts the pixels of the box that differ from the colour by more than 8 on any channel and stops
+// at `wanted`. Each pixel costs one call of `read`, so the middle rows, where glyphs are likely,
+// come first.
+template <class ReadPixel>
+int count_unlike_pixels(const PixelBox& box, theme::Rgba colour, int wanted, ReadPixel read) {
+  int unlike = 0;
+  for (const std::uint32_t y : rows_from_middle(box.y0, box.y1)) {
+    for (std::uint32_t x = box.x0; x < box.x1; ++x) {
+      if (near(read(x, y), colour, 8)) continue;
+      if (++unlike >= wanted) return unlike;
+    }
+  }
+  return unlike;
 }
 
 // Reads the painted plan and the surface during the present; ASSERT_NE returns from this function
@@ -192,13 +234,12 @@
   }
   if (frame.counter_box) {
     const Rect& r = *frame.counter_box;
-    // Counts pixels in the label's box, at most 120 wide, that differ from the base colour by more
-    // than 8 on any channel.
-    for (auto y = static_cast<std::uint32_t>(r.y0); y < static_cast<std::uint32_t>(r.y1); ++y) {
-      for (auto x = static_cast<std::uint32_t>(r.x0); x < static_cast<std::uint32_t>(std::min(r.x1, r.x0 + 120.0f)); ++x) {
-        if (!near(gpu->read_surface_pixel(x, y), theme::Rgba{24, 24, 24, 255}, 8)) ++frame.text_pixels;
-      }
-    }
+    // The label's box, at most 120 wide.
+    const PixelBox box{static_cast<std::uint32_t>(r.x0), static_cast<std::uint32_t>(r.y0),
+                       static_cast<std::uint32_t>(std::min(r.x1, r.x0 + 120.0f)), static_cast<std::uint32_t>(r.y1)};
+    frame.text_pixels =
+        count_unlike_pixels(box, theme::Rgba{24, 24, 24, 255}, kTextPixelsWanted,
+                            [gpu](std::uint32_t x, std::uint32_t y) { return gpu->read_surface_pixel(x, y); });
   }
 }
 
@@ -239,8 +280,44 @@
 
   ASSERT_TRUE(frame.counter_box.has_value());
   EXPECT_EQ(frame.counter_text, "Count: 3");
-  // More than 30 non-base pixels show glyphs were drawn, not just the box.
-  EXPECT_GT(frame.text_pixels, 30);
+  // Enough non-base pixels show glyphs were drawn, not just the box.
+  EXPECT_GE(frame.text_pixels, kTextPixelsWanted);
+}
+
+TEST(TestApplicationPixelCount, VisitsRowsFromTheMiddleOutwards) {
+  EXPECT_EQ(rows_from_middle(10, 15), (std::vector<std::uint32_t>{12, 13, 11, 14, 10}));
+  EXPECT_EQ(rows_from_middle(10, 14), (std::vector<std::uint32_t>{12, 13, 11, 10}));
+  EXPECT_EQ(rows_from_middle(0, 1), (std::vector<std::uint32_t>{0}));
+  EXPECT_TRUE(rows_from_middle(5, 5).empty());
+}
+
+TEST(TestApplicationPixelCount, StopsAtTheWantedCount) {
+  int reads = 0;
+  const auto middle_row_lit = [&reads](std::uint32_t, std::uint32_t y) {
+    ++reads;
+    return y == 12 ? Pixel{200, 200, 200, 255} : Pixel{24, 24, 24, 255};
+  };
+  EXPECT_EQ(count_unlike_pixels({0, 0, 120, 24}, theme::Rgba{24, 24, 24, 255}, 31, middle_row_lit), 31);
+  EXPECT_EQ(reads, 31);
+}
+
+// One pixel short of the wanted count, in the row visited last: nothing is skipped.
+TEST(TestApplicationPixelCount, ReadsTheWholeBoxWhenTooFewPixelsDiffer) {
+  int reads = 0;
+  const auto top_row_partly_lit = [&reads](std::uint32_t x, std::uint32_t y) {
+    ++reads;
+    return y == 0 && x < 30 ? Pixel{200, 200, 200, 255} : Pixel{24, 24, 24, 255};
+  };
+  EXPECT_EQ(count_unlike_pixels({0, 0, 120, 24}, theme::Rgba{24, 24, 24, 255}, 31, top_row_partly_lit), 30);
+  EXPECT_EQ(reads, 120 * 24);
+}
+
+// A difference of 8 still counts as the base colour, 9 does not.
+TEST(TestApplicationPixelCount, CountsOnlyPixelsBeyondTheTolerance) {
+  const auto read = [](std::uint32_t x, std::uint32_t) {
+    return x == 0 ? Pixel{32, 24, 24, 255} : Pixel{33, 24, 24, 255};
+  };
+  EXPECT_EQ(count_unlike_pixels({0, 0, 2, 1}, theme::Rgba{24, 24, 24, 255}, 2, read), 1);
 }
 
 // Parent-side wrapper running the child test in its own process.
